InicializarBase does not always tell the truth about what it leaves behind. If something fails after the company is committed, the user reads that the database could not be created, although it is there and complete. If creation fails earlier, the empty SQLite file that the attempt made stays on disk. The demo report also garbles a database name that contains "%2". A committed company should be reported as created, with any later trouble added to the report. A failed attempt should remove its own empty file, unless another session was holding the database.

InicializarBase opens the address with permission to create the file, creates the company in a transaction, commits, and then does two more things on the same connection: it calls ModoCompartido and counts the rows of cceAsientos for the report. All of this sits in one try block, whose only handler sets Resultado::Error and writes "No se pudo crear la base de datos". That handler treats a failure before tx.Confirmar() and a failure after it as the same event.

They are not the same event. Suppose the demo company is committed and ModoCompartido then throws because the engine refuses to change its mode. Under the present lines the caller gets Error and a text saying the database could not be created, while the file holds a complete company. A user who believes that text and tries again is told that the tables are already there, which contradicts the first answer.

The count has the same problem with less excuse. It exists only to fill in the report, yet its failure can turn a finished creation into an error. It also runs for the empty company, whose report never shows the number.

The opposite mismatch concerns the file. ConexionQt::Abrir is called with true, so a SQLite file that does not exist is made when the database is opened. If CrearBaseDemo or CrearBaseVacia then throws, the transaction is undone, but nothing in the handler deals with the file. An empty file is left where there was none, and the program later finds a database without tables there instead of no database at all.

For the first problem I move the count before the commit, inside a helper named crearEmpresa that owns the transaction. If the count fails there, the whole company is undone and "No se pudo crear" is accurate. The reader is closed before tx.Confirmar(), as it is closed today before the report is built, so no result set is open when the transaction ends. The empty company skips the query and answers 0, which its report does not use.

ModoCompartido cannot move in the same way. It is a setting of the connection for working beside other sessions, and on SQLite it switches the journal to write-ahead logging, which does not belong inside an open transaction. So it stays after the commit, but I set Resultado::Creada and the report first, and then call it through Intentar, which the data layer already has for turning an ErrorBaseDatos into a Fallo. If there is a Fallo, its detail is appended to the report. Swallowing it silently would be worse, because the user would meet the same trouble later with no warning. The opening comment says that AbrirBaseDelPrograma switches to shared mode too, so the setting is tried again when the database is opened for work.

For the file, I need to know before opening whether it was already there, because afterwards that can no longer be told. The helper archivoPorCrear answers the path only for a SQLite address whose file does not exist, and an empty text otherwise, which covers PostgreSQL as well. A symbolic link whose target is missing also counts as already there: QFileInfo::exists() answers false for it, but the link belongs to the user, and removing it would take away something this function did not make.

I considered a guard object that removes the file in its destructor, in the manner of Transaccion. It would have to be declared before the connection so that it is destroyed after it, and it would not know why the attempt failed. The catch block knows the reason, and by the time its body runs, stack unwinding has already destroyed the transaction and the connection. The connection is therefore released before the removal, which matters on systems that refuse to delete an open file.

The reason matters because of two initializations racing for the same new path. Both may find no file, and one may then time out waiting for the other's lock. While the first is still inside its transaction, the file on disk can still measure zero bytes, so a size check alone would let the loser delete the file that the winner is about to commit into. For that reason nothing is removed when e.causa() is Ocupada. In every other case quitarArchivoVacio still requires a regular file of size zero, so a file that already has content survives.

The third fault is in the demo report, which chains .arg(visible).arg(asientos). The second call works on a string that already contains the database name. With a file named datos%2.db and a count of 12, the present lines give "Base de datos datos12.db creada con la empresa de demostración (12 asientos).", which names a file that does not exist. Passing both values in one arg call, with the count converted by QString::number, gives "Base de datos datos%2.db creada con la empresa de demostración (12 asientos).". For an ordinary name such as datos.db both forms give the same text.

As a second example, take a new path nueva.db and a CrearBaseDemo that throws with the description "disco lleno". Under both the present and the new lines, the result is Error and the report reads "No se pudo crear la base de datos nueva.db: disco lleno". The difference is on disk: today an empty nueva.db remains, and afterwards it is gone. If nueva.db already existed as an empty file, archivoPorCrear answers an empty text and the file stays, because the attempt did not make it.

Callers keep the same function, the same structure and the same set of outcomes. The program's entry point calls InicializarBase for a provisional database as well as for the one the user names, and it may do its own cleaning up of the provisional file. If so, it should cope with a file that is already gone, which still has to be checked. The one result that differs for a caller is Creada in place of Error when the failure comes after the commit, and that is the purpose of the change.

Removal is best effort. If QFile::remove fails, I leave the report alone, since the reason for the failed creation is what the user needs to read, and an empty file does no harm to a second attempt. The opening comment says what the function does, so I extend it with the rule about the file and the rule about a committed company.

Tests should pin down the outcomes that are easy to reach. One initializes a file with "%2" in its name and checks that the report contains the exact path. Another uses a path inside a folder that does not exist and expects Error with nothing created. A failure between opening and committing is harder to provoke on a new file, and so is one in ModoCompartido, so both probably need a way to inject the error. The existing checks on created, already initialized and foreign databases should hold unchanged, because the texts for those cases stay as they are for ordinary names.

@@ -4,14 +4,18 @@
  * an ErrorBaseDatos whose text tells the user what to do. Otherwise it adds any missing tables and
  * switches the connection to shared mode. ConexionDelPrograma turns that exception into a Fallo.
  * InicializarBase writes the demo or the empty company only into an empty database and reports
- * every outcome as one line. Every message names the database through DireccionVisible, so no
- * password is shown.
+ * every outcome as one line. A failed attempt takes away the empty SQLite file it made, unless
+ * another session was holding the database; a company once committed is reported as created, even
+ * if shared mode could not be set afterwards. Every message names the database through
+ * DireccionVisible, so no password is shown.
  */
 #include "basedelprograma.h"
 
 #include "basedemo.h"
 #include "esquema.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,12 +36,64 @@
 
 namespace {
 
+// The SQLite file that opening the address would make; empty when it is already there or the
+// database is on a server.
+QString archivoPorCrear(const DireccionBD &direccion)
+{
+    if (direccion.motor != Motor::SQLite)
+        return QString();
+    // A link whose target is missing does not "exist" for QFileInfo, but it is the user's own.
+    const QFileInfo archivo(direccion.archivo);
+    if (archivo.exists() || archivo.isSymLink())
+        return QString();
+    return direccion.archivo;
+}
+
+// Takes away the file a failed attempt made. One with content is kept: this attempt committed
+// nothing, so another session wrote it.
+void quitarArchivoVacio(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.isFile() && archivo.size() == 0)
+        QFile::remove(ruta);
+}
+
 QString textoIncompleta(const QString &visible, const QStringList &tablas)
 {
     // The list of missing tables comes from TablasFaltantes, given the tables ExaminarEsquema
     // found.
     return QStringLiteral("La base de datos %1 tiene solo algunas tablas del programa: le faltan %2. No se cambió nada en ella.")
         .arg(visible, TablasFaltantes(tablas).join(QStringLiteral(", ")));
+}
+
+// Creates the schema and the company in one transaction and answers how many entries the demo
+// company has (0 for the empty one, which is not counted).
+qint64 crearEmpresa(Conexion &conexion, bool conDemo, const QDate &hoy)
+{
+    // Confirmar is reached only if nothing before it throws.
+    Transaccion tx(conexion);
+    qint64 asientos = 0;
+    if (conDemo) {
+        CrearBaseDemo(conexion, hoy);
+        // Counted before the commit, so that a failure here undoes the company too.
+        auto rs = conexion.Abrir(QStringLiteral("Select Count(*) From cceAsientos"));
+        asientos = rs->Campo(0).toLongLong();
+        rs->Cerrar();
+    } else {
+        CrearBaseVacia(conexion, hoy);
+    }
+    tx.Confirmar();
+    return asientos;
+}
+
+QString textoCreada(const QString &visible, bool conDemo, qint64 asientos)
+{
+    // Only the demo report shows the entry count.
+    if (!conDemo)
+        return QStringLiteral("Base de datos %1 creada con una empresa vacía; el usuario 1 (Administrador) puede todo.").arg(visible);
+    // Both values go in with one call: a "%2" in the database's name is not a place for the count.
+    return QStringLiteral("Base de datos %1 creada con la empresa de demostración (%2 asientos).")
+        .arg(visible, QString::number(asientos));
 }
 
 } // namespace
@@ -94,8 +150,11 @@
     // The visible address is worked out before the try, so the catch block can also name the
     // database.
     const QString visible = DireccionVisible(direccion);
+    const DireccionBD d = DireccionBD::Leer(direccion);
+    // Asked before the connection is opened, because opening it makes the file.
+    const QString archivoNuevo = archivoPorCrear(d);
     try {
-        auto conexion = ConexionQt::Abrir(DireccionBD::Leer(direccion), true);
+        auto conexion = ConexionQt::Abrir(d, true);
         QStringList tablas;
         switch (ExaminarEsquema(*conexion, &tablas)) {
         case EstadoEsquema::DelPrograma:
@@ -119,24 +178,17 @@
         // base de datos …: no se puede escribir en ella".
         if (conexion->soloLectura())
             throw ErrorBaseDatos(QStringLiteral("no se puede escribir en ella"));
-        // Confirmar is reached only if the creator in use does not throw.
-        Transaccion tx(*conexion);
-        if (conDemo)
-            CrearBaseDemo(*conexion, hoy);
-        else
-            CrearBaseVacia(*conexion, hoy);
-        tx.Confirmar();
-        conexion->ModoCompartido();
-        // The entries are counted after the commit, only to fill in the report.
-        auto rs = conexion->Abrir(QStringLiteral("Select Count(*) From cceAsientos"));
-        const qint64 asientos = rs->Campo(0).toLongLong();
-        rs->Cerrar();
+        const qint64 asientos = crearEmpresa(*conexion, conDemo, hoy);
+        // The company is committed: whatever fails from here on, the database was created.
         r.resultado = Inicializacion::Resultado::Creada;
-        // Only the demo report shows the entry count.
-        r.informe = conDemo ? QStringLiteral("Base de datos %1 creada con la empresa de demostración (%2 asientos).").arg(visible).arg(asientos)
-                            : QStringLiteral("Base de datos %1 creada con una empresa vacía; el usuario 1 (Administrador) puede todo.")
-                                  .arg(visible);
+        r.informe = textoCreada(visible, conDemo, asientos);
+        if (const auto fallo = Intentar([&conexion] { conexion->ModoCompartido(); }))
+            r.informe += QStringLiteral(" No se pudo preparar para el uso compartido: %1").arg(fallo->detalle);
     } catch (const ErrorBaseDatos &e) {
+        // The connection is already closed here and nothing was committed. When another session
+        // holds the database, the file may be the one it is still writing, so it stays.
+        if (e.causa() != ErrorBaseDatos::Causa::Ocupada)
+            quitarArchivoVacio(archivoNuevo);
         r.resultado = Inicializacion::Resultado::Error;
         r.informe = QStringLiteral("No se pudo crear la base de datos %1: %2").arg(visible, e.descripcion());
     }
